The function list in the keyboard mapping dialog shows only a few rows at a time, and scrolling is the only way through it. Finding a function, or finding out which function owns a key such as F1, means reading row after row. Please let the user type part of a function name or of its mapped keys and see only the functions that fit, with the best fit selected along with the fitting key combination. The text should keep applying when another keyboard is chosen. Where nothing fits, New, Edit and Remove should be unavailable. With nothing typed, selection should work as it does today.

The function list is built by ReportView with a geometry of 345 by 146 pixels, and cmbListNamesChange puts one row in it for each function. After the refill it makes row 0 current, and vwFuncListClick then makes row 0 of the combination list current. Nothing in between helps a user who knows a name or a key but not its position. The most awkward question is the reverse one, namely which function a key belongs to, because the answer sits somewhere in the MAPPED KEYS column.

The natural answer is a find box that narrows the list while the user types. The main constraint is the one the comment at the top of the file states: functions and combinations are found through the row numbers of the two lists, so rows and items must stay in the same order. That rules out sorting the matches to the top and refilling the list with matches only, since either would make a row number point at the wrong function. Hiding rows is safe, because a hidden QTreeWidgetItem keeps its top-level index. ShowMatches therefore calls setHidden on each row and moves none.

The rule for a match should follow what the user sees, so RowFit works on the two texts of the row. The text is split into words, and every word has to occur in the function name or in one combination, without regard to case. I check the combinations one at a time, splitting the second column at " or ", which is how KeyMaps().DisplayName() joins them. Checking the whole column at once would let "ctrl f1" fit a function mapped to "Left Ctrl + A or F1", where no combination holds both words.

A plain substring test has a weakness with function keys: "f1" is also part of "F10", "F11" and "F12". I do not want to hide those rows, because the user may still be typing. I rank the fits instead. A name or a single combination equal to the text gives kExactFit, a name that starts with the text gives kStartFit, and anything else that fits gives kLooseFit. The row with the highest fit becomes current, the current row wins a tie, and otherwise the first such row does.

Take a keyboard whose first row is Help, mapped to "F10", and whose second is Attn, mapped to "Escape or F1". At present, choosing that keyboard makes Help current, and the user has to read on to find F1. If the user then clicks Attn, "Escape" becomes the current combination, because vwFuncListClick takes row 0. With "f1" typed, Help has fit 1 and stays visible, while Attn has fit 3 through its second combination and becomes current.

That example shows why the combination list has to take part. If Attn were selected with "Escape" current, pressing Remove would offer to delete the wrong combination. So vwFuncListClick ranks the combinations with the same KeysFit and selects "F1" here. When the text is empty, KeysFit returns kLooseFit for every combination, the first one wins, and the result is the row 0 of today. The same holds for a text that matches only the function name, since each combination then fits equally well.

Clearing the box needs some care. A user who finds F1 and then empties the box wants the full list back without losing the place. With an empty text every row has the same fit, so the current function row stays, and I do not rerun vwFuncListClick in that case, which keeps the current combination as well. If the earlier text had no match, there is no current row. Row 0 then becomes current, and the existing currentItemChanged connection fills the combination list.

A text without any match leaves the list with no current row. The currentItemChanged handler ignores a null row, so the textChanged handler has to call vwFuncListClick itself to empty the combination list. EnableEditing should also say that there is nothing to work on, because New, Edit and Remove otherwise look usable. I add that condition only for a non-empty text. A writable keyboard without functions then keeps its buttons exactly as now. In cmbListNamesChange, EnableEditing has to move after ShowMatches, since it now depends on the current row.

The keys of the find box matter too. QLineEdit passes Enter on, and QDialog answers it by clicking its default button. QPushButton is auto-default inside a dialog, so Enter after a search would probably start one of the button actions. Enter, the keypad Enter and Down therefore move the focus to the function list. Escape normally dismisses a QDialog, which would be a surprise in the middle of a search, so it clears a filled box. The shortcut is disabled while the box is empty, so Escape then reaches the dialog as before. All of these shortcuts have Qt::WidgetShortcut context, so they act only while the box has the focus.

The class declaration stays as it is, so the box gets no member. FindBox looks it up by object name in m_pnlEdit, which is cheap for a panel with so few children. Passing the pointer into lambdas alone would not be enough, because FitLists, EnableEditing and vwFuncListClick need the box as well.

For space, I shorten the function list from 146 to 118 pixels. It then ends at 156, and the box takes 160 to 184, where the list ends today. The dialog does not get taller. The cost is roughly one or two rows in sight, which the search more than makes up for. FitLists can widen the function list, so the box follows its right edge: mapLeft minus kGap is exactly that edge, and at the designed width the box is 297 pixels wide.

Choosing another keyboard keeps the text and applies it to the new rows, which makes it easy to compare where two keyboards put the same key. FitLists still runs before any row is hidden, so the column widths do not depend on the text. SetKeyboardMap is different: a new map should start with its whole list, so it empties the box. It does this first, because clearing fires textChanged and the handler reads rows and keyboards together, which must still belong to each other at that moment.

A change to a combination does not run the search again. If the user finds a function by "f1" and gives it another key, the row would otherwise disappear while it is being worked on. It stays until the text changes or the list is refilled. SetEditMode probably keeps the box out of reach during an edit, since the panel that holds it is locked then.

A test should type "f1" over the two rows above and check that both stay visible, that Attn is current and that its "F1" combination is current. It should then clear the box and check that both selections survive. Further cases are "ctrl f1" not fitting "Left Ctrl + A or F1", a text without a match that empties the combination list and disables the three buttons on a writable keyboard, and a keyboard change with a text in the box. The existing tests drive handlers such as btnCopyAsClick and btnEditMapClick with an empty box, where the chosen rows are the same as today.

@@ -5,7 +5,8 @@
  * keyboard is found through m_keyboards.SelIndex, functions and combinations through the row
  * numbers of the two lists, so rows and items must stay in the same order. m_active is the
  * keyboard FormClose selects at the end, before InstallKeyboardEditor hands the copy back. While
- * m_editMode is not 0, the lists are locked.
+ * m_editMode is not 0, the lists are locked. The find box below the function list hides the rows
+ * that do not fit its text; it moves none, so the row numbers stay good.
  */
 #include "emulator/qt/KeyboardEditor.h"
 
@@ -16,10 +17,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -88,6 +91,64 @@
 }
 
 void ReportError(const std::exception& e) { MessageBox(kCaption, e.what(), PromptButtons::Ok, PromptIcon::Error); }
+
+constexpr const char* kFindBox = "edtFind";
+constexpr int kFindTop = 160, kFindHeight = 24;
+// How well a row fits the find text, the better the higher: not at all, its words occur, the
+// function name starts with it, the name or one combination is equal to it.
+constexpr int kNoFit = 0, kLooseFit = 1, kStartFit = 2, kExactFit = 3;
+
+// The find box is looked up by its name in the edit panel, which BuildForm puts it in.
+QLineEdit* FindBox(const QWidget* panel) { return panel->findChild<QLineEdit*>(QString::fromLatin1(kFindBox)); }
+
+// Without outer spaces and with single ones inside, so that it splits into words cleanly.
+QString FindText(const QWidget* panel) { return FindBox(panel)->text().simplified(); }
+
+// The fit of one combination of a function. Each word has to occur in the function's name or in
+// this combination: "ctrl f1" fits "Left Ctrl + F1", but neither part of "Left Ctrl + A or F1".
+int KeysFit(const QString& function, const QString& keys, const QString& text) {
+    if (text.isEmpty()) return kLooseFit;
+    if (keys.compare(text, Qt::CaseInsensitive) == 0) return kExactFit;
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return function.contains(word, Qt::CaseInsensitive) || keys.contains(word, Qt::CaseInsensitive);
+    });
+    return all ? kLooseFit : kNoFit;
+}
+
+// The fit of a row of the function list: that of its name or of its best combination.
+int RowFit(const QTreeWidgetItem& row, const QString& text) {
+    if (text.isEmpty()) return kLooseFit;
+    const QString function = row.text(0).simplified();
+    if (function.compare(text, Qt::CaseInsensitive) == 0) return kExactFit;
+    int fit = function.startsWith(text, Qt::CaseInsensitive) ? kStartFit : kNoFit;
+    // TOrvKeybMaps::DisplayName joins the combinations by " or ". A function without any gives
+    // one empty part, so its name alone is searched then.
+    const QStringList combinations = row.text(1).split(QStringLiteral(" or "));
+    for (const QString& keys : combinations) fit = std::max(fit, KeysFit(function, keys, text));
+    return fit;
+}
+
+// Hides the rows that do not fit text and makes the best one current: "f1" shows F10 too, but
+// goes to F1. The current row stays unless another fits better; with no match there is none.
+// This runs when the text changes or the list is refilled, not when a row gets other keys, so
+// the function being worked on does not vanish.
+void ShowMatches(QTreeWidget* view, const QString& text) {
+    QTreeWidgetItem* best = view->currentItem();
+    int bestFit = best != nullptr ? RowFit(*best, text) : kNoFit;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        const int fit = RowFit(*row, text);
+        row->setHidden(fit == kNoFit);
+        if (fit > bestFit) {
+            best = row;
+            bestFit = fit;
+        }
+    }
+    if (bestFit == kNoFit) best = nullptr;
+    view->setCurrentItem(best);
+    if (best != nullptr) view->scrollToItem(best);
+}
 
 }  // namespace
 
@@ -138,9 +199,16 @@
     m_btnSetDefault = Button(m_pnlEdit, "btnSetDefault", "&Active", {522, 6, 71, 24});
     m_btnSetDefault->setEnabled(false);
     m_vwFuncList = ReportView(m_pnlEdit, "vwFuncList", {QStringLiteral("FUNCTION"), QStringLiteral("MAPPED KEYS")},
-                              {8, 38, 345, 146});
+                              {8, 38, 345, 118});
     m_vwFuncList->setColumnWidth(0, 120);
     m_vwFuncList->setColumnWidth(1, 221);
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), m_pnlEdit);
+    findLabel->setGeometry(8, kFindTop, 44, kFindHeight);
+    auto* findBox = new QLineEdit(m_pnlEdit);
+    findBox->setObjectName(QString::fromLatin1(kFindBox));
+    findBox->setPlaceholderText(QStringLiteral("Function or key"));
+    findBox->setGeometry(56, kFindTop, 297, kFindHeight);
+    findLabel->setBuddy(findBox);
     m_vwMapList = ReportView(m_pnlEdit, "vwMapList", {QStringLiteral("MAPPED KEYS")}, {360, 38, 150, 114});
     m_vwMapList->setColumnWidth(0, 120);
     m_vwFuncList->setTextElideMode(Qt::ElideRight);
@@ -167,6 +235,29 @@
     // activated comes from the user's choice alone, so code that sets the index calls
     // cmbListNamesChange itself when the lists are to be refilled.
     connect(m_cmbListNames, &QComboBox::activated, this, [this] { cmbListNamesChange(); });
+    // Escape empties a filled find box. The shortcut is off while the box is empty, so that
+    // Escape then reaches the dialog.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    clearFind->setContext(Qt::WidgetShortcut);
+    clearFind->setEnabled(false);
+    connect(clearFind, &QShortcut::activated, findBox, &QLineEdit::clear);
+    // These go from the find box to the matches. Without them Enter would reach the dialog, which
+    // clicks its default button for it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toList = new QShortcut(QKeySequence(key), findBox);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_vwFuncList->setFocus(); });
+    }
+    connect(findBox, &QLineEdit::textChanged, this, [this, clearFind](const QString& typed) {
+        clearFind->setEnabled(!typed.isEmpty());
+        const QString text = FindText(m_pnlEdit);
+        ShowMatches(m_vwFuncList, text);
+        // The function may stay the same while another of its combinations fits better now, and
+        // a list without a match has to empty the combination list. An emptied box leaves the
+        // combination that was found selected.
+        if (!text.isEmpty() || m_vwFuncList->currentItem() == nullptr) vwFuncListClick();
+        EnableEditing();
+    });
     connect(m_vwFuncList, &QTreeWidget::itemClicked, this, [this] { vwFuncListClick(); });
     connect(m_vwFuncList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // Clearing the list leaves no current row; cmbListNamesChange, which does that, calls
@@ -214,6 +305,9 @@
     // has right() 352, and the next one starts at 361.
     const int mapLeft = m_vwFuncList->geometry().right() + 1 + kGap;
     m_vwMapList->move(mapLeft, m_vwMapList->y());
+    // The find box ends where the function list above it does.
+    QLineEdit* findBox = FindBox(m_pnlEdit);
+    findBox->resize(mapLeft - kGap - findBox->x(), findBox->height());
     const int buttonsLeft = m_vwMapList->geometry().right() + 1 + kGap;
     for (QWidget* button : std::initializer_list<QWidget*>{m_btnNewMap, m_btnEditMap, m_btnRemoveMap, m_chkEnabled}) {
         button->move(buttonsLeft, button->y());
@@ -231,6 +325,9 @@
 // The names are filled in before cmbListNamesChange, which reads the chosen name from the box. The
 // map has to stay alive while the dialog is used, since an import reads m_map again.
 void TKeyboardEditor::SetKeyboardMap(TOrvCustomKeyboardMap* map) {
+    // A new map starts with its whole list. This comes first, as emptying the box runs the search,
+    // which needs the rows and m_keyboards still to belong together.
+    FindBox(m_pnlEdit)->clear();
     m_map = map;
     if (map != nullptr) {
         m_keyboards.Assign(map->Keyboards());
@@ -329,14 +426,15 @@
             new QTreeWidgetItem(m_vwFuncList, {Local(function.FunctionName()), Display(function.KeyMaps().DisplayName())});
         }
     }
+    // Before rows are hidden, so that the widths do not depend on the find text.
     FitLists();
+    m_chkEnabled->setChecked(keyboard != nullptr && keyboard->Enabled);
+    // The find text goes on applying to the new rows; without one the first row becomes current.
+    ShowMatches(m_vwFuncList, FindText(m_pnlEdit));
+    // Looks at the current row, so it follows ShowMatches.
     EnableEditing();
-    m_chkEnabled->setChecked(keyboard != nullptr && keyboard->Enabled);
-    if (m_vwFuncList->topLevelItemCount() > 0) {
-        m_vwFuncList->setCurrentItem(m_vwFuncList->topLevelItem(0));
-    }
-    // setCurrentItem above may have run this already, but an empty list has no current row, and
-    // the combination list must be brought up to date then too.
+    // ShowMatches may have run this already, but a list that is empty or has no match has no
+    // current row, and the combination list must be brought up to date then too.
     vwFuncListClick();
 }
 
@@ -347,9 +445,11 @@
     const bool writable = keyboard != nullptr && !keyboard->ReadOnly && m_editMode == 0;
     m_btnDelete->setEnabled(writable);
     m_btnRename->setEnabled(writable);
-    m_btnNewMap->setEnabled(writable);
-    m_btnEditMap->setEnabled(writable);
-    m_btnRemoveMap->setEnabled(writable);
+    // A find text that no function fits leaves no row for these three to work on.
+    const bool matched = FindText(m_pnlEdit).isEmpty() || SelectedFunction() != nullptr;
+    m_btnNewMap->setEnabled(writable && matched);
+    m_btnEditMap->setEnabled(writable && matched);
+    m_btnRemoveMap->setEnabled(writable && matched);
     m_btnSetDefault->setEnabled(m_cmbListNames->currentIndex() != ActiveIndex());
 }
 
@@ -363,7 +463,22 @@
             new QTreeWidgetItem(m_vwMapList, {Display(function->KeyMaps().Items(i).GetDisplayName())});
         }
     }
-    if (m_vwMapList->topLevelItemCount() > 0) m_vwMapList->setCurrentItem(m_vwMapList->topLevelItem(0));
+    // Selects the combination that was searched for, so that Edit and Remove act on it: with "f1"
+    // in the find box, "Escape or F1" selects F1. Where none fits better, it is the first.
+    const QTreeWidgetItem* functionRow = m_vwFuncList->currentItem();
+    const QString functionName = functionRow != nullptr ? functionRow->text(0).simplified() : QString();
+    const QString text = FindText(m_pnlEdit);
+    QTreeWidgetItem* best = nullptr;
+    int bestFit = kNoFit;
+    for (int i = 0; i < m_vwMapList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_vwMapList->topLevelItem(i);
+        const int fit = KeysFit(functionName, row->text(0), text);
+        if (best == nullptr || fit > bestFit) {
+            best = row;
+            bestFit = fit;
+        }
+    }
+    if (best != nullptr) m_vwMapList->setCurrentItem(best);
     FitLists();
     ShowKeyMap();
 }
